bench_filecopy writes dirty pages back before each timed step, but it leaves the source files in the page cache. The figures therefore mostly describe copying from memory, while a user often copies pictures that have not been read for days. Please add an optional word `cold` after the three numbers, usable together with `bare` in any order. With it, every timed step should start with the source files out of the page cache. The run should also say how much of them stayed cached, so that a warm run is not taken for a cold one. Without `cold`, the output stays as it is.

The `timed` lambda calls `sync()`, starts the timer, runs the step, and calls `sync()` again for the time until the copies are on disk. That first `sync()` does what the header comment promises: no step pays for the writeback of the one before. But `sync()` only cleans dirty pages and does not evict them, so whatever the page cache holds of the source files is still there when the timer starts.

The benchmark probably writes its own source files shortly before the first round, so on a machine with enough memory they are all cached by then. Each step then reads from memory and writes to disk. That is a valid measurement, but it hides the read side: request sizes, readahead, and whether reading and writing overlap. A copy routine can match `cp` on cached files and still fall behind it when the data has to come from the disk.

I want this as an option rather than as the new default. The warm figures are useful in their own right, and anyone comparing with numbers noted earlier needs the plain command to keep its meaning. The existing style is a bare word after the numbers, as with `bare`, so `cold` fits beside it.

The present parsing cannot take two words. It tests `argv[4]` against `bare` and looks no further. With `100 20 3 cold`, `bare` is false and the word is silently ignored, so the run is an ordinary warm one. With `100 20 3 cold bare`, `bare` is also false, because it stands in the fifth position. A small lambda that searches from index 4 to the end of the arguments gives `cold` true for the first command and both flags true for the second. `100 20 3 bare` still gives `bare` alone.

One side effect is that `bare` now counts in any position after the numbers, where previously only the fourth argument was examined. Unknown words stay ignored as they are today. Rejecting them would be a separate decision, and a mistyped `cold` shows anyway, because the opening line lacks its remark about the source files.

To empty the cache, one choice is writing to `/proc/sys/vm/drop_caches`. It needs root and throws out everything on the machine, including the program's own libraries and the catalog, so the first step after it would pay for much more than its source files. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privilege, and touches exactly the files being copied. An offset and length of 0 cover the whole file.

The place for it is inside `timed`, between the first `sync()` and the timer's start. The order matters because the kernel only drops clean pages, so the writeback has to come first. Putting it there also covers every step that goes through the lambda: `cp`, the program's copy and the `QFile::copy` comparison all start from the same state. Dropping the pages once before the rounds would not do, since whichever copy goes first would read the files back into memory for the next one.

The advice is only advice, though. A tmpfs has no disk behind it, and its pages stay in memory whatever one asks. A temporary folder on tmpfs is common enough that a run labelled cold could be entirely warm without any sign of it. I therefore check the result with `mincore`, which tells for each page of a mapping whether it is resident. Mapping a file does not read it in, so the check does not refill the cache it inspects.

`DropFromCache` returns the share of pages still held, from 0 to 1. It counts a file as wholly held at first and subtracts the pages that `mincore` reports as absent. A file that cannot be opened, mapped or queried therefore stays counted as cached, which is the cautious direction. I ignore the return value of `posix_fadvise` for the same reason: if the call fails, the pages are still resident and the share says so. When there are no pages at all the share is 0, which avoids a division by zero.

With the default 100 files of 20 MB and pages of 4096 bytes, each file has 5120 pages and the set has 512000. If 512 of them survive the worst drop, the closing line says at most 0.1 %. If the files sit on a tmpfs, it says 100.0 % and adds that this is not a cold run. I keep the largest share over all steps instead of an average, because one warm step is enough to spoil a ratio. The remark appears above 1 %, so a few stray pages do not condemn a run.

Only the source files are dropped. The catalog and the program's own code stay cached, which I think is right, since the comparison with `cp` is about the pictures' bytes. The opening line names the source files explicitly so that nobody reads more into the word. The time spent dropping and checking falls before `t.start()`, so it enters neither of the two figures.

A benchmark has no assertions of its own, so the checks here are manual. A run without `cold` must print the same lines as before, with no remark in the opening line and no closing line about the cache. A run with `cold` on a disk file system should report a share near zero, and one with the temporary folder on tmpfs should carry the warning. Giving `bare cold` and `cold bare` must produce the same setup, with no cells that have thumbnails in either case.

@@ -5,9 +5,15 @@
 // files is timed beside them (bytes only), to show which copy is faster here.
 //
 //   cmake --build build --target bench_filecopy
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_filecopy [files] [MB each] [rounds] [bare]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_filecopy [files] [MB each] [rounds] [bare] [cold]
 //
 // "bare" leaves the cells without thumbnails: the program's copy alone.
+// "cold" drops the source files from the page cache before each timed step, so
+// that they are read from the disk, as pictures not opened for days are;
+// without it they are copied from memory as far as it holds them. The last
+// line then tells how much of them the cache kept all the same: on a tmpfs
+// that is everything, and the run is not a cold one. The two words may come in
+// any order after the three numbers.
 //
 // Everything sits on the disk of the temporary folder. Before each timed step
 // the page cache is written back (sync), so no step pays for the one before;
@@ -20,10 +26,14 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +48,36 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Asks the kernel to let go of the files' pages in the page cache. Only pages
+// already written back can go, so sync() comes first. The kernel may keep
+// pages all the same, so the answer is the share still held, 0 to 1; a file
+// that cannot be asked about counts as held whole.
+double DropFromCache(const QStringList& paths)
+{
+    const qint64 page = sysconf(_SC_PAGESIZE);
+    qint64 pages = 0;
+    qint64 held = 0;
+    for (const QString& p : paths) {
+        const qint64 size = QFileInfo(p).size();
+        const qint64 filePages = (size + page - 1) / page;
+        pages += filePages;
+        held += filePages;
+        QFile f(p);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED);
+        // Mapping the file reads nothing of it.
+        uchar* start = f.map(0, size);
+        std::vector<unsigned char> states(size_t(filePages), 1);
+        if (!start || mincore(start, size_t(size), states.data()) != 0)
+            continue;
+        // The lowest bit of a page's byte tells that it is in memory.
+        held -= std::count_if(states.begin(), states.end(),
+                              [](unsigned char state) { return (state & 1) == 0; });
+    }
+    return pages > 0 ? double(held) / double(pages) : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +86,15 @@
     const int count = argc > 1 ? QString(argv[1]).toInt() : 100;
     const qint64 megabytes = argc > 2 ? QString(argv[2]).toLongLong() : 20;
     const int rounds = argc > 3 ? QString(argv[3]).toInt() : 3;
-    const bool bare = argc > 4 && QString(argv[4]) == QStringLiteral("bare");
+    // The words after the numbers, in any order.
+    auto given = [&](const char* word) {
+        for (int i = 4; i < argc; ++i)
+            if (qstrcmp(argv[i], word) == 0)
+                return true;
+        return false;
+    };
+    const bool bare = given("bare");
+    const bool cold = given("cold");
 
     FileOpsScene s;
     QStringList paths;
@@ -69,13 +117,18 @@
     int withPictures = 0;
     for (int i = 0; i < s.w.Listing().Count(); ++i)
         withPictures += s.w.Grid()->Cells().HasPicture(i) ? 1 : 0;
-    std::printf("%d files of %lld MB, %d cells with thumbnails\n", count, megabytes, withPictures);
+    std::printf("%d files of %lld MB, %d cells with thumbnails%s\n", count, megabytes, withPictures,
+                cold ? ", source files dropped from the page cache before each step" : "");
 
     const QString cpFolder = s.f.Env().Work("cp") + "/";
     const QString qtFolder = s.f.Env().Work("qt") + "/";
+    // The largest share of the source files still cached before a cold step.
+    double stillCached = 0;
     // Time to return, and time until the copies are on disk (sync included).
-    auto timed = [](const std::function<void()>& step) {
+    auto timed = [&](const std::function<void()>& step) {
         sync();
+        if (cold)
+            stillCached = std::max(stillCached, DropFromCache(paths));
         QElapsedTimer t;
         t.start();
         step();
@@ -114,6 +167,9 @@
     });
     std::printf("QFile::copy %.2f s = %.2f x cp (on disk %.2f s = %.2f x cp)\n", qt.first,
                 qt.first / cp.first, qt.second, qt.second / cp.second);
+    if (cold)
+        std::printf("source files still in the page cache before a step: at most %.1f %%%s\n",
+                    100 * stillCached, stillCached > 0.01 ? " (not a cold run)" : "");
     Clear(cpFolder);
     Clear(qtFolder);
     Clear(s.destination);
